The refusal checks for VariantChangeType hardly test what happens to the destination. Where its state is checked after a refused conversion, the destination was empty to begin with, so a conversion that threw away its old value before refusing would still pass. The documented behaviour is that a refused call leaves the destination untouched, even when source and destination are the same VARIANT. Please have the tests pin this down for destinations that hold a string, an interface reference or an error code, and for refused in-place conversions of texts, dates and error codes. The existing checks should stay.

VariantChangeType promises more on failure than these tests verify. The contract in variant.h is that the destination is untouched when the call returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and that the destination may be the source. The tests compare the returned code and then, in two places, expect out.vt to be VT_EMPTY. In both places out comes straight from VariantInit, so VT_EMPTY is also its state before the call.

That makes the check blind to one plausible mistake. An implementation that clears the destination first and only then finds that it cannot convert would leave VT_EMPTY behind, exactly as the tests expect. The caller would meanwhile have lost a string or an interface reference. The comment in the text conversion test even says that a refused conversion leaves the destination empty, which describes the starting state and not the rule. I reword it to say that the destination stays as it was.

Take the VT_NULL source converted to VT_BSTR. Today out starts with vt 0, the call returns DISP_E_TYPEMISMATCH, and vt 0 is expected, so clearing first and not clearing at all look the same. If out instead holds the string "kept", its vt is 8 before the call and must be 8 afterwards, with the same BSTR pointer. An early clear then gives 0 and fails the test. I compare the pointer as well as the text, because a string that was freed and allocated again could read the same without being untouched.

In the loop over refused texts I use a Counted object as the held value, because its reference count shows ownership directly. The object starts with one reference and I add one for out, so refs is 2 before the call. It must still be 2 after the refusal, and out must still point to the object. VariantClear then gives that reference back. I create the object inside the loop so that each case starts from a known count and no case depends on an earlier one.

The in-place form needs its own checks, since losing the destination there also means losing the input. For each refused text I convert the VARIANT onto itself and expect the same result code, a vt of VT_BSTR and the original text. I use ASSERT for the vt, because text_of reads bstrVal without looking at the type, and after a wrong vt that read would be meaningless. The existing VariantClear of text still follows and frees the string.

The date section gives a numeric example. With dblVal at 3e6, the present lines only learn that conversion to VT_DATE returns DISP_E_OVERFLOW into a separate out. The new lines also convert date onto itself and expect vt to remain VT_R8 and dblVal to remain 3e6, so a conversion that sets the new type before it checks the range would fail. After the relabelling to VT_DATE, the refused conversion to text gets the same treatment, and there the type must stay VT_DATE. For the error code, out already holds E_FAIL when the R8 conversion is refused, so I only have to look at it afterwards, and then repeat the call with code as its own destination.

I considered starting the existing calls with a filled destination in place of the empty one. That would be shorter, but it would give up the check that an empty destination stays empty, which still guards against a partly written result. I therefore keep those checks and add the filled destination after them. A shared helper for all the refusals does not seem worthwhile either, because the string, the reference and the plain numbers each need a different comparison.

I leave VariantCopy with an unknown type alone, because the contract says nothing about its destination after that failure, and a test should not invent a promise. I also do not assert that a successful conversion releases what the destination held. That is probably so, but it is a separate question from what a refusal leaves behind. Only the tests change, and the new expectations rest on documented behaviour.

@@ -248,11 +248,20 @@
     VariantInit(&out);
     VARIANT null_value = make(VT_NULL, [](VARIANT&) {});
     // Neither a null nor an error code has a text form. A refused conversion leaves the
-    // destination empty and does not hand out a partial result.
+    // destination as it was, so an empty one stays empty and gets no partial result.
     EXPECT_EQ(VariantChangeType(&out, &null_value, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     VARIANT code = make(VT_ERROR, [](VARIANT& x) { x.scode = E_FAIL; });
     EXPECT_EQ(VariantChangeType(&out, &code, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out.vt, VT_EMPTY);
+    // A destination that holds a string keeps that very string, not a new one with the same text.
+    out = make(VT_BSTR, [](VARIANT& x) { x.bstrVal = SysAllocString(u"kept"); });
+    const BSTR held = out.bstrVal;
+    EXPECT_EQ(VariantChangeType(&out, &null_value, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(VariantChangeType(&out, &code, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(out.bstrVal, held);
+    EXPECT_EQ(bstr_view(out.bstrVal), u"kept");
+    VariantClear(&out);
 }
 
 TEST(ComSafeArray, VectorsOfVariantsAndBstrs)
@@ -544,6 +553,21 @@
         EXPECT_EQ(VariantChangeType(&out, &text, 0, c.vt), c.expected);
         // A refusal must not leave a partly converted value behind.
         EXPECT_EQ(out.vt, VT_EMPTY);
+        // Nor may it let go of what the destination held: the object's own reference and the one
+        // in out are both still there.
+        Counted object;
+        out.vt = VT_UNKNOWN;
+        out.punkVal = &object;
+        object.AddRef();
+        EXPECT_EQ(VariantChangeType(&out, &text, 0, c.vt), c.expected);
+        EXPECT_EQ(out.vt, VT_UNKNOWN);
+        EXPECT_EQ(out.punkVal, &object);
+        EXPECT_EQ(object.refs, 2u);
+        VariantClear(&out);
+        // In place, the text that was refused is still there to be read.
+        EXPECT_EQ(VariantChangeType(&text, &text, 0, c.vt), c.expected);
+        ASSERT_EQ(text.vt, VT_BSTR);
+        EXPECT_EQ(text_of(text), c.text);
         VariantClear(&text);
     }
     VARIANT date;
@@ -554,10 +578,17 @@
     VARIANT out;
     VariantInit(&out);
     EXPECT_EQ(VariantChangeType(&out, &date, 0, VT_DATE), DISP_E_OVERFLOW);
+    // Refused in place, the number keeps both its type and its value.
+    EXPECT_EQ(VariantChangeType(&date, &date, 0, VT_DATE), DISP_E_OVERFLOW);
+    EXPECT_EQ(date.vt, VT_R8);
+    EXPECT_EQ(date.dblVal, 3e6);
     // Relabels the number as a date without a conversion, so the range is tested again on the way
     // to text.
     date.vt = VT_DATE;
     EXPECT_EQ(VariantChangeType(&out, &date, 0, VT_BSTR), DISP_E_OVERFLOW);
+    EXPECT_EQ(VariantChangeType(&date, &date, 0, VT_BSTR), DISP_E_OVERFLOW);
+    EXPECT_EQ(date.vt, VT_DATE);
+    EXPECT_EQ(date.dblVal, 3e6);
 
     // Numbers, booleans and error codes among themselves.
     VARIANT code;
@@ -571,6 +602,12 @@
     ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_ERROR), S_OK);
     EXPECT_EQ(out.scode, E_FAIL);
     EXPECT_EQ(VariantChangeType(&out, &code, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    // out still holds the code from the conversion before, and code survives its own refusal.
+    EXPECT_EQ(out.vt, VT_ERROR);
+    EXPECT_EQ(out.scode, E_FAIL);
+    EXPECT_EQ(VariantChangeType(&code, &code, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(code.vt, VT_ERROR);
+    EXPECT_EQ(code.scode, E_FAIL);
     VARIANT empty;
     VariantInit(&empty);
     // An empty VARIANT converts as zero, hence false, and that false then converts to 0.
